icoFile accepts any QImage, but the .ico it builds is always a solid square. A pixel that is transparent in the image comes out opaque, usually as a black patch, so an icon with a cut-out shape cannot be stored. Please make the .ico respect transparency, with the split the sprite sheets use: alpha of 128 or more is fully opaque, and anything below is fully transparent. This should hold both for software that reads the alpha channel and for software that relies on the AND mask. Fully opaque icons must give exactly the same bytes as today.

The gap is in iconDib. It converts the image to Format_ARGB32, so the alpha of each pixel is available, and then it discards that alpha. The colour rows are written as argb.pixel(x, y) | 0xFF000000u, which forces every pixel to full opacity, and the AND mask is appended as maskStride * h zero bytes. Both halves of the stored image therefore say that everything is opaque, whatever the caller passed in.

Nothing goes wrong for the program's own icon, because drawIcon returns an RGB32 picture that the header describes as opaque, and main passes that picture to icoFile. The weakness lies in what icoFile accepts: its parameter is a plain QImage, which may well have an alpha channel, and nothing tells the caller that the channel is ignored. A transparent pixel usually holds 0x00000000, so it turns into solid black instead of letting the background through.

An .ico expresses transparency twice, and both places have to agree. Renderers that understand 32-bit icons use the alpha byte in the colour rows, while older ones keep the background where the AND mask bit is set and then XOR the colour onto it. Fixing only the alpha would leave mask-based renderers with a black square. It would also handle a completely transparent image badly, because a renderer that finds no alpha anywhere may fall back to the mask. Conversely, setting the mask bit while leaving a colour in the pixel would make that colour tint the background through the XOR. A transparent pixel must therefore be zero in the colour rows and have its mask bit set.

The remaining question is partial alpha. I could write the graded alpha straight into the colour rows, but a one-bit mask cannot express it, so the two kinds of renderer would show different edges. SpriteSheets::stamp already has a rule for this: alpha of at least 128 is opaque and any other pixel is transparent. I use the same threshold here. It suits hard-edged pixel art, and it keeps today's result for every pixel with alpha from 128 to 255, since those are already written as fully opaque. A separate option on icoFile would need a changed declaration in the header, and the image's own alpha already says what the caller wants.

I put the decision in one predicate, isOpaque, and have both the colour rows and the mask use it, so they cannot drift apart. dibPixel returns either the opaque colour or zero, and andMaskRow builds one mask row of the given stride. The leftmost pixel goes into the highest bit of the first byte, and the padding bits stay clear as they are now. The mask rows have to be appended from h - 1 down to 0, in the same bottom-up order as the colour rows; otherwise the cut-out would be upside down. The total number of mask bytes is still maskStride * h, so the image size does not change.

Take a pixel at x = 9 with the value 0x00000000. Today it is stored as the bytes 00 00 00 FF, and its mask bit is 0. With the new rule it is stored as four zero bytes, and the second byte of its mask row gets the bit 0x40. A red pixel with alpha 127, 0x7FFF0000, is stored today as 00 00 FF FF and becomes four zero bytes with its mask bit set. The same red with alpha 128 is stored as 00 00 FF FF both before and after, with a clear mask bit.

For an image without any pixel below alpha 128, dibPixel gives exactly the old expression and every mask row is all zeros, so the file is byte for byte what it is today. That covers the window icon.

A test should pin down that identity for the drawn icon, and then check an ARGB32 image with a few transparent pixels. Useful positions are x = 0, which must set 0x80 in the first mask byte, and one pixel in only the top row, which must appear in the last mask row. Alpha values of 127 and 128 side by side fix the threshold. The comment that describes the mask as all zero also has to change, since that is now true only of opaque images.

@@ -19,6 +19,9 @@
                kCyan = kVga[14], kWhite = kVga[15];
 
 constexpr int kSize = 32;
+
+// Pixels of an .ico are either opaque or transparent, split where SpriteSheets::stamp splits them.
+constexpr int kOpaqueAlpha = 128;
 
 constexpr QPointF kSunCentre(8.5, 8.5);
 constexpr double kSunRadius = 4.7;
@@ -88,8 +91,27 @@
     for (int i = 0; i < size; ++i) bytes.append(char((value >> (8 * i)) & 0xFF));
 }
 
+bool isOpaque(QRgb pixel) { return qAlpha(pixel) >= kOpaqueAlpha; }
+
+// A pixel as the colour rows hold it. A transparent one is zero in its colour too: software that
+// draws by the AND mask XORs the colour onto the background.
+quint32 dibPixel(QRgb pixel) { return isOpaque(pixel) ? (pixel | 0xFF000000u) : 0u; }
+
+// Row y of the AND mask, `stride` bytes long: one bit per pixel, the leftmost in the highest bit,
+// set where the background shows through. The padding bits stay clear.
+QByteArray andMaskRow(const QImage& argb, int y, int stride) {
+    QByteArray row(stride, '\0');
+    for (int x = 0; x < argb.width(); ++x) {
+        if (isOpaque(argb.pixel(x, y))) continue;
+        const int bit = 0x80 >> (x % 8);
+        row[x / 8] = char(quint8(row.at(x / 8)) | bit);
+    }
+    return row;
+}
+
 // A 32-bit BITMAPINFOHEADER image as stored in an .ico: double height (colour rows then the AND
-// mask), rows bottom-up, BGRA; the all-zero AND mask keeps every pixel opaque.
+// mask), both parts bottom-up, the colours BGRA. The alpha bytes and the AND mask always agree on
+// which pixels are transparent; for an opaque icon the mask is all zero.
 QByteArray iconDib(const QImage& icon) {
     const QImage argb = icon.convertToFormat(QImage::Format_ARGB32);
     const int w = argb.width(), h = argb.height();
@@ -104,8 +126,8 @@
     appendLE(dib, quint32(w * h * 4 + maskStride * h), 4);
     for (int i = 0; i < 4; ++i) appendLE(dib, 0, 4);  // resolution and colour counts unused
     for (int y = h - 1; y >= 0; --y)
-        for (int x = 0; x < w; ++x) appendLE(dib, argb.pixel(x, y) | 0xFF000000u, 4);
-    dib.append(QByteArray(maskStride * h, '\0'));
+        for (int x = 0; x < w; ++x) appendLE(dib, dibPixel(argb.pixel(x, y)), 4);
+    for (int y = h - 1; y >= 0; --y) dib.append(andMaskRow(argb, y, maskStride));
     return dib;
 }
 
@@ -122,6 +144,8 @@
     return image;
 }
 
+// Transparency in `icon` is kept, without half tones: alpha >= 128 becomes fully opaque, anything
+// less fully transparent.
 QByteArray icoFile(const QImage& icon) {
     const QByteArray dib = iconDib(icon);
     QByteArray ico;
